The reconnect figure of the settings sheet benchmark is meant to show the event loop's longest stall while every link but two tries a server that never answers. Today the server's backlog is still empty when the links arrive, so the kernel completes the first connection and one link gets through. Its work then mixes into the figure. The server must be silent before any device link can reach it. A run whose server cannot be made silent, or in which a CasparCG link is up when the stall measurement ends, must fail with a message instead of printing figures.

The comment at the top of the benchmark promises a precise situation for the reconnect figure: every link but two tries a listening socket whose backlog is full, so a connect is neither taken nor refused. The setup does not create that situation. It calls bench::listenOnLoopback with a backlog of 0, keeps the descriptor in silent, and hands silentPort to every device. Nothing connects to that socket in between.

The comment beside the call is more honest than the one at the top: it says that further requests are dropped once the backlog is full. A backlog of 0 does not mean that no connection is taken. On Linux the accept queue counts as full only when it holds more entries than the backlog, so with 0 the first handshake completes and only the later ones are dropped. The benchmark therefore relies on one of the device links to fill the queue.

With 20 devices, 18 links are supposed to hang. Under the present lines the first TCP connect to reach the port is completed by the kernel, and from then on the others hang. One link thus sees an established connection and probably goes on to whatever a fresh link does, such as sending its first commands and reporting its state to the interface. With 200 devices the proportion is smaller, but the same extra work lands in the interval that the StallMeter watches.

I am not certain that the taken link is always opened by the Reconnect click. If the main window opens links earlier, the connection may be taken at that moment instead, and that would still have to be checked. It does not change the remedy: the server has to be silent before the window exists, because the measurement should not depend on which link happens to come first.

The direct solution is to fill the backlog with connections that belong to the benchmark itself, before the settings are written and the window is shown. I put the listening socket and these connections into one small class, SilentServer, because they share a lifetime. If the filling sockets were forgotten or closed separately, it would be harder to see why the server stays silent.

I do not want to hard-code a single filling connection. How many a backlog of 0 admits is a kernel detail, and the helper that opens the socket could adjust the value. So fillBacklog keeps connecting until one attempt is left hanging, which is exactly the property the links need. It gives up after 16 attempts, so a server that keeps taking connections cannot hold the benchmark in a loop.

Each attempt uses a non-blocking socket. If connect returns 0 the connection was taken. If it fails with anything other than EINPROGRESS the attempt failed. Otherwise poll waits up to 200 ms for the socket to become writable. A timeout means the request got no answer, and that counts as hanging. If poll reports the socket ready, SO_ERROR tells an accepted connection from a refused one, since both wake poll.

The 200 ms limit is generous for a handshake on the loopback interface and costs nothing in the figures, because it is spent before any of the timers start. On Linux I expect two attempts: the first is taken, the second hangs, and fillBacklog returns true. For the 20-device run all 18 links then find a full queue, where today 17 do. For 200 devices the numbers are 198 and 197.

One alternative is to leave the sockets alone and correct the top comment to say that one link connects. That would describe the code truthfully but leave a figure that mixes two different things. Another is to wait after the click until the first link has taken the place and only then start the meter, but that would miss the first moments after Reconnect, which are among the most interesting ones.

The setup can also go wrong, and at present that passes unnoticed: the value in silent is used without a check, and a run on a port that nobody listens on would measure refused connects. With the new lines a negative descriptor, a refused attempt or a server that never fills up makes fillBacklog return false, and runOneCount prints a message to stderr and returns 1.

I also want a check at the end, because the setup's success is only evidence that the links hang. After the settle, and once longestStallMs has been read, the run looks at the hub's connectionStates and counts the CasparCG devices that are up. Any such link means the server took it, so the run ends with a message and without figures. Only CasparCG devices are counted, since the other two links are excluded by the benchmark's own description. I take the hub from the window's view model and not from the sheet, so the check does not depend on the sheet still being open after Reconnect.

The check reads the state once, after the stall period. A link that came up and dropped again within that period would escape it. Following every state change instead would run extra work on the GUI thread inside the very interval being measured, and I prefer not to disturb that. Filling the backlog is what prevents the case; the final look only confirms it.

The order of closing stays as it is now: the server's sockets are closed before the figures are printed and before the window is destroyed. The destructor calls the same close for the paths that return early, where the listening descriptor is left open at present. After close the list of filling sockets is empty and the listener is -1, so the second call from the destructor does nothing. The printed line keeps its nine values in the same order, so the table needs no change.

There is no natural unit test for a benchmark, but the points worth pinning down are clear. After fillBacklog has returned true, a further connect to port() should still be pending after a short wait, and it should not report an error. At the end of a normal run no CasparCG device should be marked up. The second point is built into the run itself, so each execution verifies it.

@@ -7,8 +7,9 @@
 //   first cards (the action's call itself); then until every card is built, and the longest turn of the
 //   event loop meanwhile (all cards ms / longest turn);
 // - reconnect: the Reconnect click itself, and the longest stall of the event loop during the next seconds,
-//   while every link but two tries a server that never answers (a listening socket whose backlog is full,
-//   so a connect is neither taken nor refused);
+//   while every link but two tries a server that never answers (a listening socket whose backlog is filled
+//   before the window opens, so a connect is neither taken nor refused); a count whose server cannot be
+//   made silent, or with a CasparCG link up at the end of those seconds, fails and gives no figures;
 // - edit: one name field typed into (one key), until the sheet is painted again (median and worst of 20).
 // Usage: settings_benchmark [stall seconds, default 10] [device counts..., default 20 200]
 // Needs DISPLAY (run it with scripts/with-test-services.sh).
@@ -36,9 +37,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,12 +51,88 @@
 
 namespace {
 
+// A loopback server that never answers: it listens with the smallest backlog and never accepts, and the
+// backlog is filled with connections of its own before any link tries it. From then on the kernel drops
+// further connection requests, so every connect hangs.
+class SilentServer {
+public:
+    SilentServer() { m_listener = bench::listenOnLoopback(m_port, 0); }
+    ~SilentServer() { close(); }
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+
+    quint16 port() const { return m_port; }
+
+    // Connects until one connect is left hanging; false when one fails or the server goes on taking them.
+    bool fillBacklog()
+    {
+        if (m_listener < 0)
+            return false;
+        for (int i = 0; i < maxFillers; ++i) {
+            const Attempt attempt = tryConnect();
+            if (attempt != Attempt::taken)
+                return attempt == Attempt::hanging;
+        }
+        return false;
+    }
+
+    void close()
+    {
+        for (const int filler : m_fillers)
+            ::close(filler);
+        m_fillers.clear();
+        if (m_listener >= 0)
+            ::close(m_listener);
+        m_listener = -1;
+    }
+
+private:
+    enum class Attempt { taken, hanging, failed };
+    // How many connections a backlog of 0 takes is the kernel's affair; it is far fewer than this.
+    static constexpr int maxFillers = 16;
+    // A connect without an answer for this long hangs: a loopback handshake takes far less.
+    static constexpr int hangMs = 200;
+
+    Attempt tryConnect()
+    {
+        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (filler < 0)
+            return Attempt::failed;
+        m_fillers.push_back(filler);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(m_port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(filler, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return Attempt::taken;
+        if (errno != EINPROGRESS)
+            return Attempt::failed;
+        pollfd connecting{filler, POLLOUT, 0};
+        const int ready = ::poll(&connecting, 1, hangMs);
+        if (ready == 0)
+            return Attempt::hanging;
+        // Taken and refused both wake the poll; the socket's error tells them apart.
+        int error = 0;
+        socklen_t errorSize = sizeof(error);
+        if (ready < 0 || ::getsockopt(filler, SOL_SOCKET, SO_ERROR, &error, &errorSize) < 0 || error != 0)
+            return Attempt::failed;
+        return Attempt::taken;
+    }
+
+    quint16 m_port = 0;
+    int m_listener = -1;
+    // Open as long as the server: they hold its backlog full.
+    std::vector<int> m_fillers;
+};
+
 int runOneCount(int deviceCount, int stallSeconds)
 {
-    // A loopback server that never answers: it listens with the smallest backlog and never accepts, so once
-    // the backlog is full the kernel drops further connection requests and every connect hangs.
-    quint16 silentPort = 0;
-    const int silent = bench::listenOnLoopback(silentPort, 0);
+    // Silent before the window exists, so that no link of the program is the one that fills the backlog.
+    SilentServer server;
+    if (!server.fillBacklog()) {
+        std::fprintf(stderr, "the server that never answers could not be set up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     settings.setValue(QStringLiteral("hasChosenLanguage"), true);
@@ -65,7 +146,7 @@
                                      : DeviceType::casparCG;
         device.name = QStringLiteral("Server %1").arg(i + 1);
         device.host = QStringLiteral("127.0.0.1");
-        device.port = silentPort;
+        device.port = server.port();
         device.connectionType =
             device.deviceType == DeviceType::atem ? ConnectionType::udp : ConnectionType::tcp;
         device.smbSharePath = QStringLiteral("smb://10.0.0.%1/media").arg(i % 250 + 1);
@@ -131,7 +212,17 @@
     StallMeter stalls(10);
     settle(stallSeconds * 1000);
     const double longestStallMs = stalls.longestMs();
-    ::close(silent);
+    // A CasparCG link that is up was taken by the server: the stall is then not the one to be measured.
+    const QHash<QUuid, bool> &states = window.viewModel()->casparClient()->connectionStates();
+    const auto taken = std::count_if(devices.cbegin(), devices.cend(), [&](const Device &device) {
+        return device.deviceType == DeviceType::casparCG && states.value(device.id);
+    });
+    if (taken > 0) {
+        std::fprintf(stderr, "%lld links reached the server that never answers\n",
+                     static_cast<long long>(taken));
+        return 1;
+    }
+    server.close();
 
     std::printf("%d %.1f %.1f %.1f %.2f %.2f %.1f %.1f %.1f\n", deviceCount, openMs, clickMs, longestStallMs,
                 edits[edits.size() / 2], edits.back(), buildMs, allCardsMs, longestTurnMs);
